A file may be open under several handles, but each handle works from its own buffer, and the buffers meet only when a file is opened. After that, a reader does not get what another handle writes, FSize stays at the old length, and two writers can overwrite each other's bytes in the wrong order.

Handles opened under the same name should read and report each other's writes, and the later write should win. This should hold after a truncating open, and survive deletion, renaming and replacement of the file. A buffered write lost on another handle's behalf should be error 6/4 at close.

Every FileEntry has its own Buffer and its own size, and nothing ties two entries together once both are open. The only meeting point is FlushOthers, which OpenTracked calls before it opens a file in place. It compares the path with each entry's name and temp and flushes the ones that match. That makes the new handle correct at the moment it opens. It does nothing for any write made later, and nothing for windows that are already filled.

Take a file of 10 bytes with handle A opened for appending and handle B opened for reading. B reads all 10 bytes, then A writes 5 more. Those 5 bytes sit in A's window, which starts at 10, with dirtyFrom 0 and dirtyTo 5. If B now asks for 5 bytes, Refill reads the file at position 10, gets nothing, and FRead returns 3. FSize for B still says 10, although A reports 15.

The opposite case is a stale window. B has filled its window with bytes 0 to 9, and A, opened for reading and writing, overwrites bytes 2 and 3. Even if A then closes and its bytes reach the disk, B can seek back to 0 and be served the old bytes, because Readable only looks at B's own start and length.

Two writers are worse, because the result on disk is wrong. Suppose A writes AAAA at position 0 and B then writes BB at position 0. If B closes first and A second, the file ends up starting with AAAA, although BB was the later write. The order of the flushes decides, not the order of the calls.

I want one small record per open file, shared by its handles through a shared_ptr and holding the file's path and size. With the size in one place, FSize is right for every handle as soon as one of them writes, with no copying between entries. The windows stay per handle, because each handle has its own position and its own descriptor, possibly opened with different access. One shared buffer would make two distant readers push each other's window out.

Two rules are enough to keep the windows in step. Before a handle reads from the file, the other handles on it write out what they hold. Before a handle writes, any other window that overlaps the written range is flushed and then emptied. The flush comes first so that the older bytes reach the file before the newer ones. A byte that is still unwritten is therefore held by one handle at most.

In the append example, Refill now makes A write its 5 bytes at position 10 before B reads there, so B gets 5 bytes and FRead returns 0, while FSize gives 15 for both. In the stale example, B's window covers 0 to 10 and the write covers 2 to 4, so B's window is emptied when A writes. In the example with two writers, B's write pushes AAAA out of A's buffer first, and the file finally starts with BBAA.

Flushing before a read does not check for overlap, and that is deliberate. If another handle has written far past the end, the file on disk is still short, and a read in the gap would look like the end of the file although the shared size says otherwise. Writing everything out first makes that gap read as zeros. The write side can use an overlap test, because a write only makes the bytes it covers stale. The large direct read in ReadBuffered bypasses Refill, so it needs the same flush.

One way to identify a file is to compare name again on every access, but name is cut to 255 characters, and a name can come to mean a different file. I therefore look the record up by path only when a file is opened. KindOf supplies that path, so a link is followed in the same way as for a created file's target. Two different spellings of one path, such as a relative and an absolute one, probably still count as two files, and I accept that.

Names also change while handles are open. When a created file replaces its target, a reader of the old target still has the old file, and a later open of that name must not join it. So a successful delete clears the path in the record, and a successful rename clears it for the file that held the new name and moves it for handles on the renamed one. The shared pointer remains in both cases, so handles on a nameless file still see each other. I know that the trace code deletes its file and then opens the same name with FM_CREATE and FM_DIRECT, which is exactly the sequence where a kept name would mislead.

These steps only work if every delete and rename in this code goes through them. I route the calls in DropPending, Replace, Discard, FClose, FDelete, FRename and FGroupDiscard through two small wrappers, which change the records only when the kernel call succeeded. The results that callers test remain the kernel's own results.

A create with FM_DIRECT truncates a file that other handles may have open. They are flushed before the open, as today, but their windows would keep the old contents. After a successful truncating open I empty those windows, and the shared size becomes what the open reports. A refused open leaves both the windows and the size alone.

The extra flushes bring a reporting problem. If A's buffered bytes cannot be written while B is reading, no call of A is running that could return 4, and FClose reports 6/4 for a file written in place only when its own last flush fails. I mark that case separately as lost and let FClose report it. I do not use failed for this, because an in-place writer whose own FWrite already returned 4 would then get a second error at close, which does not happen today. For a created file, failed already prevents the replacement.

The cost for a file with one handle is small: a use_count check on each refill or write, plus one KindOf call for each in-place open. Tests should pin down the three examples above, and a direct create that leaves another reader with size 0 and no old bytes. They should also cover a reader that keeps the old contents after a created file replaces its target, while a fresh open of that name gets the new contents and the new size. I would also check that a file renamed with FRename and opened again under its new name shares writes with the handle that was open before.

@@ -1,5 +1,6 @@
 // The file table behind FOpen, TXTOpen and their companions (trace labels "Basic.*"): buffered
-// access, temporaries for created files and the output group.
+// access that stays in step between handles on one file, temporaries for created files and the
+// output group.
 #include "foundation/trackedfile.h"
 
 #include <algorithm>
@@ -31,6 +32,12 @@
   int32_t dirtyFrom = 0, dirtyTo = 0;  // the part not yet written to the file; empty when equal
 };
 
+// What all handles on one file have in common.
+struct SharedFile {
+  std::string path;  // where the file is now; empty once it was deleted or replaced
+  int64_t size = 0;  // with what the handles have not yet written out
+};
+
 struct FileEntry {
   int32_t handle = NOT_SET;
   bool text = false;
@@ -38,8 +45,10 @@
   std::string target;  // the file a created one replaces
   std::string temp;    // where a created file is written; empty when written in place
   int fd = -1;
-  int64_t pos = 0, size = 0;
+  std::shared_ptr<SharedFile> file;  // set for every entry of the table
+  int64_t pos = 0;
   bool failed = false;  // a write was lost: the file must not replace its target
+  bool lost = false;    // it was lost on behalf of another handle: only the close can report it
   Buffer buf;
 };
 
@@ -100,6 +109,53 @@
   return ok;
 }
 
+// ---- handles on one file
+//
+// A file may be open under several handles, each with its own window. Two rules keep them in step:
+// before a handle reads from the file, the others write out what they hold for it; and before a
+// handle writes, the others give up the windows that the write overlaps. So no window keeps bytes
+// that another handle has changed, and an unwritten byte is held by one handle at most.
+
+// The record of the file at path: that of the handles which have it open, else a new one.
+std::shared_ptr<SharedFile> FileAt(const std::string& path) {
+  for (int32_t i = 0; i < g_count; ++i)
+    if (g_files[i].file->path == path) return g_files[i].file;
+  auto file = std::make_shared<SharedFile>();
+  file->path = path;
+  return file;
+}
+
+// Calls use for every other handle on the file of e; e itself need not be in the table yet.
+template <typename Use>
+void ForOthers(const FileEntry& e, Use use) {
+  if (e.file.use_count() < 2) return;
+  for (int32_t i = 0; i < g_count; ++i)
+    if (&g_files[i] != &e && g_files[i].file == e.file) use(g_files[i]);
+}
+
+// Writes out what a handle holds because another one needs it in the file. No call of the first
+// is running that could report a failure, so its close does.
+void FlushForOther(FileEntry& e) {
+  if (!Flush(e)) e.lost = true;
+}
+
+// Brings the file up to date with what the other handles hold for it. All of it is written, not
+// only what is about to be read: bytes further on decide where the file ends.
+void FlushOthers(const FileEntry& e) { ForOthers(e, FlushForOther); }
+
+// Readies the other handles for a write of count bytes at the position of e. A window it overlaps
+// is written out first, so that the newer bytes end up on top, and then dropped.
+void YieldToWrite(const FileEntry& e, int64_t count) {
+  ForOthers(e, [&](FileEntry& other) {
+    Buffer& b = other.buf;
+    if (b.start >= e.pos + count || b.start + b.length <= e.pos) return;
+    FlushForOther(other);
+    b.length = 0;
+  });
+}
+
+// ---- reading and writing
+
 // Moves the buffer's window to the current position, empty. What the old one held for the file
 // is written out first; a failure there marks the file failed.
 void MoveWindow(FileEntry& e) {
@@ -119,6 +175,7 @@
 // Fills the window from the current position; false at the end of the file or on failure.
 bool Refill(FileEntry& e) {
   MoveWindow(e);
+  FlushOthers(e);
   const int64_t n = kernel::ReadFileAt(e.fd, e.buf.data.get(), e.buf.capacity, e.pos);
   e.buf.length = int32_t(std::max<int64_t>(n, 0));
   return e.buf.length > 0;
@@ -137,6 +194,7 @@
     }
     if (count - done >= kLargeWindow) {
       Flush(e);
+      FlushOthers(e);
       const int64_t n = kernel::ReadFileAt(e.fd, out + done, count - done, e.pos);
       if (n > 0) {
         e.pos += n;
@@ -157,6 +215,7 @@
 }
 
 bool WriteBuffered(FileEntry& e, const uint8_t* in, int64_t count) {
+  YieldToWrite(e, count);
   int64_t done = 0;
   while (done < count) {
     if (const int64_t n = std::min(Writable(e), count - done); n > 0) {
@@ -179,9 +238,34 @@
     } else {
       MoveWindow(e);
     }
-    e.size = std::max(e.size, e.pos);
+    e.file->size = std::max(e.file->size, e.pos);
   }
   return !e.failed;
+}
+
+// ---- the names of open files
+
+// Leaves an open file at path without a name: a later open of that name gets another file. The
+// handles on the old one keep it and still share it.
+void ForgetName(const std::string& path) {
+  for (int32_t i = 0; i < g_count; ++i)
+    if (g_files[i].file->path == path) g_files[i].file->path.clear();
+}
+
+// Deletes a file, which handles may still have open.
+bool DeleteTracked(const std::string& path) {
+  if (!kernel::DeleteFile(path)) return false;
+  ForgetName(path);
+  return true;
+}
+
+// Renames a file. Handles on it follow to the new name; a file that had this name loses it.
+bool RenameTracked(const std::string& from, const std::string& to) {
+  if (!kernel::RenameFile(from, to)) return false;
+  ForgetName(to);
+  for (int32_t i = 0; i < g_count; ++i)
+    if (g_files[i].file->path == from) g_files[i].file->path = to;
+  return true;
 }
 
 // ---- the output group
@@ -192,15 +276,15 @@
 }
 
 void DropPending(std::vector<Pending>::iterator it) {
-  kernel::DeleteFile(it->temp);
+  DeleteTracked(it->temp);
   g_pending.erase(it);
 }
 
 // Puts a temporary in the place of its target; false when the rename failed (the temporary is
 // then removed).
 bool Replace(const std::string& temp, const std::string& target) {
-  if (kernel::RenameFile(temp, target)) return true;
-  kernel::DeleteFile(temp);
+  if (RenameTracked(temp, target)) return true;
+  DeleteTracked(temp);
   return false;
 }
 
@@ -221,12 +305,6 @@
       break;
   }
   return e.fd >= 0;
-}
-
-// Writes out what is buffered for other handles of the file, so that this one sees it.
-void FlushOthers(const std::string& path) {
-  for (int32_t i = 0; i < g_count; ++i)
-    if (g_files[i].name == path || g_files[i].temp == path) Flush(g_files[i]);
 }
 
 // Opens through the kernel and registers the file; returns the error code.
@@ -245,17 +323,26 @@
   e.name = path.substr(0, 255);
   if ((mode & FM_CREATE) && !(mode & FM_DIRECT)) {
     if (!OpenCreated(e, path)) return failure;
+    e.file = FileAt(e.temp);
   } else {
     // A later step of a run reads what an earlier one wrote.
     const auto pending = PendingOf(path);
     const std::string& real = pending == g_pending.end() ? path : pending->temp;
-    FlushOthers(real);
+    // Handles meet at the file behind a link, which is also what a created file replaces.
+    std::string place;
+    kernel::KindOf(real, nullptr, &place);
+    e.file = FileAt(place);
+    FlushOthers(e);
     const auto disposition = (mode & FM_CREATE)   ? kernel::Disposition::CreateTruncate
                              : (mode & FM_APPEND) ? kernel::Disposition::OpenAppend
                                                   : kernel::Disposition::OpenExisting;
-    e.fd = kernel::OpenFile(real, access, disposition, &e.size);
+    int64_t size = 0;
+    e.fd = kernel::OpenFile(real, access, disposition, &size);
     if (e.fd < 0) return failure;
-    if (mode & FM_APPEND) e.pos = e.size;
+    e.file->size = size;
+    // The other handles were written out above; what their windows still show is gone now.
+    if (mode & FM_CREATE) ForOthers(e, [](FileEntry& other) { other.buf.length = 0; });
+    if (mode & FM_APPEND) e.pos = size;
   }
   e.handle = g_nextHandle++;
   handle = e.handle;
@@ -279,7 +366,7 @@
   if (f.temp.empty()) Flush(f);
   FileEntry e = TakeOut(index);
   kernel::CloseFile(e.fd);
-  if (!e.temp.empty()) kernel::DeleteFile(e.temp);
+  if (!e.temp.empty()) DeleteTracked(e.temp);
 }
 
 // A created file closed normally: it replaces its target now, or waits in the group.
@@ -339,7 +426,7 @@
 
 int64_t FSize(int32_t handle) {
   const int32_t i = Find(handle);
-  return i == NOT_SET ? FILE_NOT_SET : g_files[i].size;
+  return i == NOT_SET ? FILE_NOT_SET : g_files[i].file->size;
 }
 
 int64_t FPos(int32_t handle) {
@@ -357,13 +444,13 @@
   FileEntry e = TakeOut(i);
   const bool closed = kernel::CloseFile(e.fd);
   if (e.temp.empty()) {
-    if (!flushed) Finish(4);
+    if (!flushed || e.lost) Finish(4);
     if (!closed) WarnSet(6, 8);
     return;
   }
   // A created file that may have lost data never replaces anything.
   if (!written || !closed) {
-    kernel::DeleteFile(e.temp);
+    DeleteTracked(e.temp);
     Finish(4);
   } else if (!Settle(e)) {
     SetLastFileName(e.name);
@@ -388,14 +475,14 @@
   const std::string path(name);
   if (!kernel::FileExists(path)) return Finish(0);
   kernel::MakeWritable(path);
-  return Finish(kernel::DeleteFile(path) ? 0 : 6);
+  return Finish(DeleteTracked(path) ? 0 : 6);
 }
 
 int32_t FRename(std::string_view oldName, std::string_view newName) {
   TraceLabel scope("Basic.FRename");
   SetLastFileName(oldName);
   const std::string from(oldName), to(newName);
-  const bool ok = kernel::FileExists(from) && !kernel::FileExists(to) && kernel::RenameFile(from, to);
+  const bool ok = kernel::FileExists(from) && !kernel::FileExists(to) && RenameTracked(from, to);
   Finish(ok ? 0 : 10);
   return 0;
 }
@@ -484,7 +571,7 @@
 }
 
 void FGroupDiscard() {
-  for (const Pending& p : g_pending) kernel::DeleteFile(p.temp);
+  for (const Pending& p : g_pending) DeleteTracked(p.temp);
   g_pending.clear();
   g_group = false;
 }
